StepDate and StepTime each work out for themselves which separator-delimited field of the text the caret stands in, with the same separator search and comparisons written out twice. That rule should exist in one place, so that date and time stepping cannot drift apart when it is changed. Stepping must behave exactly as it does today, including for text with one separator or none.

StepDate and StepTime start with the same piece of work. Both read the wide text, widen a separator through unsigned char, find the first and second separator with PosFrom, and compare GetSelStart with the two positions. StepDate turns the outcome into a part number of 0, 1 or 2, while StepTime folds the same two comparisons straight into the choice of 1.0 / 24, 1.0 / 1440 or 1.0 / 86400. The only real difference in the search is DateSeparator against TimeSeparator. A change to the caret rule has to be made twice, and nothing would point out that one of the copies was missed.

I move the search and the comparisons into a file-local function, FieldAtCaret, next to PosFrom, on which it is built. It takes the text, the separator and the caret, and returns the field index. A private member would need a declaration in the header, and the rule needs nothing from the edit beyond those three values, so a free function fits better. I also considered merging the two step functions, but one works with calendar months and years and the other with fractions of a day, so only the field lookup is truly common. What each index means stays with the caller: StepDate still combines it with monthFirst, and StepTime maps it to a unit.

The fallbacks deserve care because they are easy to tidy away by accident. With no separator both positions are 0, no caret is below 0, and the result is the last field. With a single separator the second position is 0, so a caret past that separator also gives the last field, not the middle one. I keep the comparisons in the same order and state this in the comment. The cast through unsigned char moves into the function as well, so a separator byte above 127 is still not sign-extended on a platform where char is signed.

Take "05/12/2024" with '/' as the date separator and the caret at 4. Today p1 is 3 and p2 is 6, so part is 1; FieldAtCaret finds the same positions and returns 1. For the time text "10:30:00" with the caret at 4, the positions are again 3 and 6, and StepTime picks 1.0 / 1440 today. Under the new code the index is 1, which selects that same unit. For "10:30" with the caret at 4, p2 is 0, so both forms choose 1.0 / 86400.

The grid editors call DoInc and DoDec when a spin editor is shown, and those calls need no change because no signature moves. A test should pin down the caret on both sides of each separator, for a date and for a time, since position 2 and position 3 in "10:30:00" belong to different fields. It should also cover a time with one separator, where the caret after it steps a second. Such cases must pass before and after the change, because the aim is to keep every result as it is.

@@ -55,6 +55,17 @@
   // and gives 6.
   std::size_t p = S.find(C, From);
   return p == WideString::npos ? 0 : static_cast<int>(p) + 1;
+}
+
+// The field of S that the caret stands in: 0 before the first Separator, 1 before the second, else
+// 2. Text without a separator is all field 2, and so is what follows a lone separator.
+int FieldAtCaret(const WideString& S, char Separator, int Caret) {
+  // For "05/12/2024" and '/', p1 is 3 and p2 is 6: caret 0 to 2 is field 0, 3 to 5 field 1, and
+  // from 6 on field 2.
+  char16_t sep = static_cast<unsigned char>(Separator);
+  int p1 = PosFrom(S, sep);
+  int p2 = p1 > 0 ? PosFrom(S, sep, static_cast<std::size_t>(p1)) : 0;
+  return Caret < p1 ? 0 : Caret < p2 ? 1 : 2;
 }
 
 }  // namespace
@@ -536,14 +547,8 @@
   AnsiString fmt = UpperCase(ShortDateFormat);
   std::size_t m = fmt.find('M'), d = fmt.find('D');
   bool monthFirst = m != AnsiString::npos && (d == AnsiString::npos || m < d);
-  WideString t = GetWideText();
-  char16_t sep = static_cast<unsigned char>(DateSeparator);
-  int p1 = PosFrom(t, sep);
-  int p2 = p1 > 0 ? PosFrom(t, sep, static_cast<std::size_t>(p1)) : 0;
-  int caret = GetSelStart();
-  // For "05/12/2024", p1 is 3 and p2 is 6: caret 0 to 2 is the first field, 3 to 5 the second, 6
-  // on the year. With no separator p1 and p2 are 0 and every caret steps the year.
-  int part = caret < p1 ? 0 : caret < p2 ? 1 : 2;  // 0 first, 1 second, 2 year
+  // With no separator every caret steps the year.
+  int part = FieldAtCaret(GetWideText(), DateSeparator, GetSelStart());  // 0 first, 1 second, 2 year
   TDateTime v = GetDateValue();
   bool dayPart = part == 0 ? !monthFirst : part == 1 ? monthFirst : false;
   if (part == 2) {
@@ -562,12 +567,8 @@
 // The field under the caret picks the unit: before the first separator an hour, before the second
 // a minute, else a second. "10:30:00" with caret 4 steps a minute.
 void TVzvSpinEdit::StepTime(bool Up) {
-  WideString t = GetWideText();
-  char16_t sep = static_cast<unsigned char>(TimeSeparator);
-  int p1 = PosFrom(t, sep);
-  int p2 = p1 > 0 ? PosFrom(t, sep, static_cast<std::size_t>(p1)) : 0;
-  int caret = GetSelStart();
-  double unit = caret < p1 ? 1.0 / 24 : caret < p2 ? 1.0 / 1440 : 1.0 / 86400;
+  int part = FieldAtCaret(GetWideText(), TimeSeparator, GetSelStart());  // 0 hour, 1 minute, 2 second
+  double unit = part == 0 ? 1.0 / 24 : part == 1 ? 1.0 / 1440 : 1.0 / 86400;
   double v = GetTimeValue();
   if (Up) {
     v += unit;
